The detection tests hand `decide` ready-made facts, so they leave unchecked the step that gathers those facts for the running agent. If `detect_install_kind` misread `QUORVALE_INSTALL_SOURCE` or overlooked the container marker, these tests would still pass, while a NAS or Docker install could be offered an in-app update it must not take. Please cover that step in server mode for a known source, an unknown source, the marker and their precedence, and check that a desktop ignores both. Also cover a server whose processor lookup fails, which should get the package of the build's processor.

The test file pulls `decide` and `DetectInputs` into scope and works from there. That suits the precedence rules, because a row can describe a QNAP box or a container without running on one. It also means that every fact in the table is typed in by hand. The agent itself goes through `detect_install_kind`, which takes the mode, an `Environment` and the marker path, and gathers the remaining facts from the process.

The gap is the hand-over between the two. Suppose the gathering code looked up a misspelled variable name, or never passed the result of the marker check on. The table would stay green, because its rows set `install_source` and `container_marker` directly. In production a Synology package would then be taken for a plain server binary and given a `linux_x64` or `linux_arm64` key, although its package manager owns the files.

I want a test that calls `detect_install_kind` with inputs it controls. The signature already allows this: the environment is an interface with a `MapEnvironment` for tests, and the marker is a path argument. I can therefore supply `QUORVALE_INSTALL_SOURCE` without touching the real environment, and name a file in the test's temporary folder without depending on `/.dockerenv`. Calling `setenv` would also work, but it changes state that other tests in the same process share.

More rows for `decide` would not help with this part, since they bypass the code in question. Repeating the whole table through `detect_install_kind` would be too much, because the precedence rules are already fixed there. Six server cases are enough: neither fact, a known source, a source with blanks and capitals, the marker alone, a known source together with the marker, and an unknown word together with the marker. The last two show that both facts arrive in the same call and keep their order.

Some facts cannot be chosen from outside. The processor comes from the machine, so the expected key for a plain server has to be computed from `query_processor`, with `build_processor` as the fallback. The release stamp belongs to the build, and a build configured without one is unofficial. For a managed install I therefore expect `unofficial_build` when `release_stamp()` is empty and `managed_package` otherwise. With fixed expectations the test would fail on an ARM machine or in an unstamped build, although nothing would be wrong.

The executable is a third such fact, and here it is the test binary, wherever the build put it. For the managed kinds that should not matter. For the plain server case I check kind, component and keys but leave the reason alone, because I do not want the test to rest on the folder of the build tree. A desktop is harder still, since the test binary is probably not inside an app bundle. I compare two desktop results with each other instead: one with a source and a present marker, the other with neither. If a desktop ignores both facts, the two contexts are equal, whatever they contain.

Take `QUORVALE_INSTALL_SOURCE` set to `synology` and an existing marker file. Today such a pair reaches `decide` only as ready-made fields, so the lookup of the variable goes unchecked. With the new test, `detect_install_kind(true, synology, present)` has to report `InstallKind::synology`, `ReleaseComponent::server` and no keys, and in a stamped build the reason `managed_package`. If the variable were not read, the marker would decide and the kind would come out as `docker`, so the case fails visibly.

The fallback to the build's processor deserves its own server row in the table, because the new test relies on it whenever the machine cannot be asked. The server rows next to it cover a plain x64 server and an Apple one, which gets `linux_arm64`, but both have a known processor. With `Err(std::string("no uname"))` as the processor, the new row expects `linux_x64` in an Intel build and `linux_arm64` in an Apple build, with no reason and the kind `server_binary`. I infer that `decide` uses the same fallback for servers as for desktops; that is the natural reading of a single processor field.

A few small things follow. The alias `Keys` is local to the table test, and the new test needs the same type, so it moves to the anonymous namespace. The comment on the processor speaks of one row for a failed lookup, which is no longer right with two. The file's opening comment should mention the third test, and creating the marker needs `<fstream>`.

The marker file should be a real one, created before the calls and removed afterwards, and the test should stop at once if it cannot be created. Otherwise the marker cases would fail with a misleading kind. The absent path only needs a name that the test never creates. In the loop, `SCOPED_TRACE` names the failing case, as the table test does, because the separate checks on kind, component and keys would not say which environment was in use.

@@ -3,20 +3,25 @@
  * it, and whether the user has to update by hand. decide receives its facts as a DetectInputs
  * value, so a table row can describe a desktop, a server or a container without being run on one.
  * The second test covers the path helpers: one finds the app bundle around an executable, the
- * other the folder in which an update replaces things.
+ * other the folder in which an update replaces things. The third lets the detection gather its
+ * facts from this process, with an environment and a marker file that the test supplies.
  */
 #include "update/install/detect.hpp"
 
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 namespace quorvale::agent::update {
 namespace {
 
 using install::detect::decide;
+using install::detect::detect_install_kind;
 using install::detect::DetectInputs;
 using platform::Processor;
 using protocol::InstallKind;
 using protocol::ManualUpdateReason;
+using Keys = std::vector<std::string>;
 
 // The rows fix an order of precedence. A blank release stamp gives unofficial_build ahead of
 // read_only_location, managed_package and unsupported, yet the install kind is still reported. On
@@ -24,10 +29,9 @@
 // source. A desktop ignores both. Managed installs get no keys, while a server without an
 // executable keeps its linux key and is marked unsupported.
 TEST(UpdateInstallDetection, DecidesKindKeysAndReasonAsTabled) {
-    using Keys = std::vector<std::string>;
     const std::filesystem::path in_applications = "/Applications/Quorvale.app/Contents/MacOS/quorvale-agent";
     const std::filesystem::path server_exe = "/opt/quorvale/quorvale-agent";
-    // The processor is a Result because looking it up can fail; that row expects the keys of the
+    // The processor is a Result because looking it up can fail; the rows for that expect the keys of the
     // processor the test was built for. Rows that leave the field out expect x64 keys and so rest
     // on the default in DetectInputs.
     const Result<Processor, std::string> intel = Processor::intel;
@@ -78,6 +82,11 @@
          {Keys{"linux_x64"}, ReleaseComponent::server, std::nullopt, InstallKind::server_binary}},
         {"server, plain, Apple", {.server_mode = true, .executable = server_exe, .release_stamp = "0.6.3", .processor = apple},
          {Keys{"linux_arm64"}, ReleaseComponent::server, std::nullopt, InstallKind::server_binary}},
+        {"server, processor unknown: the build's",
+         {.server_mode = true, .executable = server_exe, .release_stamp = "0.6.3",
+          .processor = Err(std::string("no uname"))},
+         {platform::build_processor() == Processor::apple ? Keys{"linux_arm64"} : Keys{"linux_x64"},
+          ReleaseComponent::server, std::nullopt, InstallKind::server_binary}},
         {"server, no executable", {.server_mode = true, .release_stamp = "0.6.3"},
          {Keys{"linux_x64"}, ReleaseComponent::server, ManualUpdateReason::unsupported, InstallKind::unknown}},
         {"server, container", {.server_mode = true, .executable = server_exe, .release_stamp = "0.6.3", .container_marker = true},
@@ -141,5 +150,53 @@
     EXPECT_EQ(replace_target_for(InstallKind::server_binary, std::nullopt), std::nullopt);
 }
 
+// detect_install_kind gathers the facts that the table above hands to decide. The processor and the
+// release stamp cannot be chosen here, so what is expected follows those of the machine and the build.
+TEST(UpdateInstallDetection, GathersSourceAndMarkerForTheProcess) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path absent = folder / "quorvale-detect-no-marker";
+    const std::filesystem::path present = folder / "quorvale-detect-marker";
+    ASSERT_TRUE(std::ofstream(present).is_open());
+
+    const MapEnvironment nothing{};
+    const MapEnvironment synology{{"QUORVALE_INSTALL_SOURCE", "synology"}};
+    const MapEnvironment qnap{{"QUORVALE_INSTALL_SOURCE", " QNAP "}};
+    const MapEnvironment homebrew{{"QUORVALE_INSTALL_SOURCE", "homebrew"}};
+    const Processor processor = platform::query_processor().value_or(platform::build_processor());
+    const Keys own = processor == Processor::apple ? Keys{"linux_arm64"} : Keys{"linux_x64"};
+    const ManualUpdateReason managed =
+        release_stamp().empty() ? ManualUpdateReason::unofficial_build : ManualUpdateReason::managed_package;
+    const struct {
+        const char* what;
+        const MapEnvironment& env;
+        const std::filesystem::path& marker;
+        Keys keys;
+        InstallKind kind;
+    } rows[] = {
+        {"neither", nothing, absent, own, InstallKind::server_binary},
+        {"source", synology, absent, Keys{}, InstallKind::synology},
+        {"source with blanks", qnap, absent, Keys{}, InstallKind::qnap},
+        {"marker", nothing, present, Keys{}, InstallKind::docker},
+        {"source wins over the marker", synology, present, Keys{}, InstallKind::synology},
+        {"unknown word and marker", homebrew, present, Keys{}, InstallKind::docker},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const InstallContext found = detect_install_kind(true, row.env, row.marker);
+        EXPECT_EQ(found.kind, row.kind);
+        EXPECT_EQ(found.component, ReleaseComponent::server);
+        EXPECT_EQ(found.asset_keys, row.keys);
+        // The reason of a server binary is left out, so that the folder of the test binary does
+        // not matter.
+        if (row.kind != InstallKind::server_binary) {
+            EXPECT_EQ(found.preset_reason, managed);
+        }
+    }
+    // What a desktop detects depends on where the test binary lies, but not on these two facts.
+    EXPECT_EQ(detect_install_kind(false, synology, present), detect_install_kind(false, nothing, absent));
+
+    std::filesystem::remove(present);
+}
+
 }  // namespace
 }  // namespace quorvale::agent::update
